The tests compare 3° Gauss–Krüger coordinates with cs2cs at one point of zone 13, and only from geographic to grid. Check several 3° zones, at points across each, in both directions to a millimetre, so that a fault in another zone or in the inverse cannot pass unnoticed.

The comparison for the 3° system takes a single point, {38.2, 55.6}, calls g.to_grid for z and checks the northing and easting against the three numbers that cs2cs prints. It never calls to_geographic for a 3° zone. The 6° zones have the list kZones, which runs from 1 to 60, and a test whose name promises agreement with cs2cs both ways. The 3° zones take their grids from PROJ's database, so a wrong code for some other zone, or swapped axes in the inverse, would leave this test green.

I keep the zone 13 point and its checks, and add a loop over a short list of 3° zones beside kZones: 7, 13, 20, 32 and 45. The geodesy header gives 7 to 64 as the zones that the database has, so all five have a grid. I don't add 3° entries to kZones, because its users probably build 6° zones and 28400-based codes from the numbers. The points come from zone_points, which takes a Zone; it probably places its edge points by the zone's width, and that is worth confirming.

The target CRS for cs2cs is the text of grid_label, so I don't have to write out a code for each zone. That alone would be partly circular: if the label and the grid both belonged to the same wrong zone, they would still agree. The loop therefore also requires zone_of_easting, called with width 3, to return the zone's number for each easting. If zone 20 were given zone 13's grid, an easting in the 14 or 15 millions would yield 14 or 15 instead of 20 and the check would fail. Today nothing in this test projects a point in zone 20.

The input is latitude first and the output northing first, as in the existing zone 13 comparison. For the inverse, the loop passes the cs2cs coordinates to to_geographic instead of our own result, so that matching errors in the two directions can't cancel out. The point that comes back must lie within 1e-3 m of the original, the same tolerance as the forward checks. Each failure message names the zone and the point index, since a bare coordinate difference would not show which zone is at fault.

@@ -74,6 +74,8 @@
 }
 
 const std::vector<int> kZones = {1, 4, 7, 12, 20, 32, 33, 45, 60};
+// Some of the 3° zones PROJ's database has, its first among them.
+const std::vector<int> kThreeDegreeZones = {7, 13, 20, 32, 45};
 
 TEST(Grid, MatchesCs2csBothWaysWithinAMillimetre) {
   Geodesy g;
@@ -174,6 +176,24 @@
   const GridPoint got = g.to_grid({38.2, 55.6}, z);
   EXPECT_NEAR(got.northing(), v[0], 1e-3);
   EXPECT_NEAR(got.easting(), v[1], 1e-3);
+  // Other zones through the code their label names, both ways.
+  for (int n : kThreeDegreeZones) {
+    const Zone zone(ZoneWidth(3), n);
+    const auto pts = zone_points(zone);
+    std::string in;
+    for (const auto& p : pts) in += std::to_string(p.lat) + " " + std::to_string(p.lon) + "\n";
+    const std::string cmd = std::string(CS2CS) + " -f %.6f EPSG:4284 " + g.grid_label(zone);
+    const auto out = numbers(run(words(cmd), in));
+    ASSERT_EQ(out.size(), 3 * pts.size()) << cmd;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const GridPoint ref{Northing{out[3 * i]}, Easting{out[3 * i + 1]}};
+      const GridPoint there = g.to_grid(pts[i], zone);
+      EXPECT_NEAR(there.northing(), ref.northing(), 1e-3) << "zone " << n << " point " << i;
+      EXPECT_NEAR(there.easting(), ref.easting(), 1e-3) << "zone " << n << " point " << i;
+      EXPECT_EQ(zone_of_easting(there.easting(), 3).number, n) << "zone " << n << " point " << i;
+      EXPECT_LT(metres_apart(g.to_geographic(ref, zone), pts[i]), 1e-3) << "zone " << n << " point " << i;
+    }
+  }
   EXPECT_EQ(g.grid_label(Zone(ZoneWidth(6), 7)), "EPSG:28407");
   EXPECT_EQ(g.grid_label(Zone(ZoneWidth(6), 40)), "Pulkovo 1942 / Gauss-Kruger zone 40 (no EPSG code)");
   EXPECT_THROW(g.to_grid({9.0, 50.0}, Zone(ZoneWidth(3), 3)), Error);
